A fault that strikes while the game sits minimised and keeps its music supplied escapes the program loop: the player gets no message, the shutdown is skipped and no exit code is returned. It should end the program as a fault during a frame does.

The loop treats its two branches differently. When a frame fails with a `std::exception`, the handler calls `reportFault`, sets `g_exitCode` to `kExitFault` and calls `shutdownGame`. The `else` branch, which runs while the game is minimised, calls `g_cdAudio.feed()` and `waitForEvent(kIdleWaitMs)` with no handler around them. Feeding the music probably decodes and queues samples, so it can run out of memory just as a frame can. Such an exception leaves the loop directly, and probably the whole program with it, because nothing in that branch stops it.

Take a `std::bad_alloc` thrown by `g_cdAudio.feed()` while minimised. Under the present lines, nothing is reported, `g_exitCode` keeps its old value and `shutdownGame` is not called from here. With the new handler, the player reads "stopped by an unexpected fault: " followed by the exception's `what()` text, `g_exitCode` becomes `kExitFault`, which is 3, and the shutdown runs. The same exception during a frame already gives that result and still does, since the same three steps run in the same order.

I put those three steps into one helper, `endAfterFault`, and call it from both branches, so the two cannot drift apart. A single `try` around both branches would also work, but it would re-indent the whole block and extend the `kExitFatalData` handling to the idle wait. That handling belongs to missing data files, whose box has already been shown, and feeding the music probably never raises that error. If it ever did, it would now be treated as an ordinary fault. The wait belongs inside the `try` as well, because it is part of the same idle step.

The handler does not return from the loop itself. `shutdownGame` asks the window to close, and the next pass should then handle that request and return the exit code, as it does after a failed frame. A test can use a host that reports the window as minimised and throws from `waitForEvent`, then expect `runProgram` to return `kExitFault` with the screen closed. A second case should keep a fault inside a frame at the same exit code.

@@ -34,6 +34,14 @@
 // message instead of an abort.
 void reportFault(const std::exception& e) {
   platform::reportProblem(std::string("stopped by an unexpected fault: ") + e.what());
+}
+
+// A fault inside the loop: told, then the game shuts down and the loop ends with the fault's
+// exit code once the close request it posts is handled.
+void endAfterFault(const std::exception& e) {
+  reportFault(e);
+  g_exitCode = kExitFault;
+  shutdownGame();
 }
 
 // What the window system does with a close request: destroy the window, whose destroy message
@@ -164,14 +172,16 @@
         g_exitCode = kExitFatalData;
         shutdownGame();
       } catch (const std::exception& e) {
-        reportFault(e);
-        g_exitCode = kExitFault;
-        shutdownGame();
+        endAfterFault(e);
       }
     } else {
       // The disc plays on while the game waits (minimised), as a CD would.
-      g_cdAudio.feed();
-      platform::host().waitForEvent(kIdleWaitMs);
+      try {
+        g_cdAudio.feed();
+        platform::host().waitForEvent(kIdleWaitMs);
+      } catch (const std::exception& e) {
+        endAfterFault(e);
+      }
     }
   }
 }
